The texture bundle tests check the 32-byte header unevenly. For OpenGL, Xbox, PSP, Xenon and PS3 they look at the first byte alone. For palette bundles they look at the palette format byte, and for PlayStation 2 bundles at the level count. A wrong size, usage or byte order in another field would pass there. Please compare the whole header in these cases, including the PlayStation 2 cube map. The expected header should be readable from its fields and the target's byte order. The headers already written out byte by byte must stay as independent references.

The bundle header is 32 bytes long, and most of its fields are multi-byte values in the target's byte order. The checks I want to strengthen read one byte of it each. For OpenGL, Xbox and PSP the test expects 0x20 at offset 0, and for Xenon and PS3 it expects 0x54 there. The palette test reads byte 12, and the PlayStation 2 test reads byte 24 for both the limited bundle and the cube map. Everything else in those headers can be wrong without a failure.

The first-byte checks are the weakest. They show which way round the magic number is stored, and nothing about the fields after it. Take the 4 x 2 RGBA image written for Xenon. If the writer swapped the magic but left the sizes alone, bytes 20 to 23 would hold 4, 0, 2, 0 instead of 0, 4, 0, 2. The present check reads 0x54 at offset 0 and passes. With the whole header compared, the same bundle fails, and the output shows both byte sequences.

The PlayStation 2 case has a different gap. Its first level is 256 x 256, so the width needs both of its bytes: 256 is stored as 0, 1 in little-endian order. A writer that kept only the low byte would store 0, 0, and the present check would still find 6 at byte 24. The new comparison expects 0, 1, 0, 1 at bytes 20 to 23, followed by 6. The sizes in the 4 x 2 cases fit in one byte each, so this is a useful case to pin down.

One option is to spell out another 32-byte array in each test, as the Direct3D test does. That is fine once or twice, but the palette loop runs over two index formats, and the PlayStation 2 test needs one header for the 2-D texture and another for the cube map. A reader would have to decode each array by hand to see what differs. I prefer a fixture helper, headerBytes, that takes the byte order, the two formats, the usage, the sizes and the image count, and returns the expected bytes. Each call then states just the facts that matter for its case.

The helper must not borrow from the code under test. Filling a kaTxbHeader and copying its memory would tie the expectation to the struct and to the host's byte order, and asking the loader for its magic number would let a wrong constant agree with itself. So headerBytes writes the literal 0x54584220 and a version of 0, and produces each field by shifting. Little-endian fields start with the lowest byte and big-endian fields with the highest. The count is a single byte, so the byte order does not affect it, and the last seven bytes are filled with zeros.

A helper with a mistake in it could weaken several tests at once, so I anchor it to the headers that are already spelled out. In the Direct3D test the array is compared with headerBytes for little-endian order, the default usage, 4 x 2 and one image. In the big-endian test the array is compared with the big-endian form and the cube map usage. Both arrays stay as they are and remain the independent reference, and the helper is held to them in each byte order.

I pass the byte order explicitly instead of deriving it from the platform inside the helper. A platform switch there would be a second copy of the writer's own decision, hidden away from the test. The two loops already group the platforms by byte order, and the call beside each loop now says which one is expected. The type is a small enum, because a bare true or false as the first argument would be hard to read at the call. Its names start with k, which also keeps them clear of the LITTLE_ENDIAN macros that some system headers define.

The palette format parameter is an int, because a bundle without a palette stores -1 in that field. That becomes four 0xFF bytes in either byte order. In the palette test the argument is the RGBA_8888_32 format, and the image format comes from the case itself, so the 4-bit and 8-bit index formats each get their own expected header. The existing check of byte 12 stays, since it names the field directly when it fails.

In the platform loops I assert the size of 64 bytes before slicing. A failed write gives an empty vector, and slicing 32 bytes out of that would read past its end. The size follows from the 32-byte header and eight pixels of four bytes. Full equality of the header includes the first byte, so replacing the two single-byte checks loses nothing.

I leave the pixel bytes of these five platforms out of this. Their channel orders are a separate question from the header, and I would have to confirm each one before writing it down. The expected headers follow the bundle format documented with kaTextureLoaderTxb, which lists GameCube, Xenon, PS3 and Wii as the big-endian targets. The writer itself does not change, so what needs to hold is that its present output matches that documented layout in every case compared here.

@@ -59,6 +59,35 @@
         return copy;
     }
 
+    enum ByteOrder { kLittleEndian, kBigEndian };
+
+    // The 32 header bytes expected of a bundle, built from its fields in the target's byte order
+    // (clutFormat is -1 without a palette). The magic number and the version are written out here,
+    // not asked of the loader, so that the loader is checked against them.
+    static Bytes headerBytes(ByteOrder order, KA_GFX_TEXTURE_FORMAT format, int clutFormat, KA_GFX_TEXTURE_USAGE usage,
+                             int width, int height, int count)
+    {
+        Bytes bytes;
+        // Appends one field of size bytes.
+        const auto append = [&bytes, order](unsigned int value, int size) {
+            for (int i = 0; i < size; ++i) {
+                const int shift = 8 * (order == kBigEndian ? size - 1 - i : i);
+                bytes.push_back(static_cast<uint8_t>(value >> shift));
+            }
+        };
+        append(0x54584220u, 4);
+        append(0u, 4);
+        append(static_cast<unsigned int>(format), 4);
+        append(static_cast<unsigned int>(clutFormat), 4);
+        append(static_cast<unsigned int>(usage), 4);
+        append(static_cast<unsigned int>(width), 2);
+        append(static_cast<unsigned int>(height), 2);
+        append(static_cast<unsigned int>(count), 1);
+        // The seven bytes behind the count are zero.
+        bytes.resize(32, 0);
+        return bytes;
+    }
+
     // An image of the format whose pixel bytes count up from first (one byte each).
     static kaSmartPointer<kaImage> counting(KA_GFX_TEXTURE_FORMAT format, int width, int height, int first = 0)
     {
@@ -106,6 +135,9 @@
     const Bytes header = {0x20, 0x42, 0x58, 0x54, 0, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                           0,    0,    0,    0,    4, 0, 2, 0, 1, 0, 0, 0, 0,    0,    0,    0};
     EXPECT_EQ(header, slice(bytes, 0, 32));
+    // The spelled-out bytes also check the helper that builds the headers of other tests.
+    EXPECT_EQ(header, headerBytes(kLittleEndian, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, -1, KA_GFX_TEXTURE_USAGE_DEFAULT,
+                                  4, 2, 1));
     Bytes bgra;
     // The writer swaps red and blue: each pixel (10+i, 20+i, 30+i, 255) is written as (30+i, 20+i,
     // 10+i, 255).
@@ -136,14 +168,26 @@
         EXPECT_EQ(header, slice(bytes, 0, 32));
         EXPECT_EQ(argb, slice(bytes, 32, 32));
     }
+    // The spelled-out bytes check the helper for big-endian targets too.
+    EXPECT_EQ(header, headerBytes(kBigEndian, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, -1, KA_GFX_TEXTURE_USAGE_CUBEMAP,
+                                  4, 2, 1));
     // The other little-endian targets keep the header as Direct3D has it.
+    const Bytes little =
+        headerBytes(kLittleEndian, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, -1, KA_GFX_TEXTURE_USAGE_DEFAULT, 4, 2, 1);
     for (KA_GFX_PLATFORM platform : {KA_GFX_PLATFORM_OGL, KA_GFX_PLATFORM_XBOX, KA_GFX_PLATFORM_PSP}) {
-        // OpenGL, Xbox and PSP start with the same first byte as the Direct3D header.
-        EXPECT_EQ(0x20, write(*list, platform)[0]) << platform;
-    }
+        SCOPED_TRACE(static_cast<int>(platform));
+        const Bytes bytes = write(*list, platform);
+        ASSERT_EQ(64u, bytes.size());
+        EXPECT_EQ(little, slice(bytes, 0, 32));
+    }
+    // Xenon and PS3 have every multi-byte field of the header byte-reversed.
+    const Bytes big =
+        headerBytes(kBigEndian, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, -1, KA_GFX_TEXTURE_USAGE_DEFAULT, 4, 2, 1);
     for (KA_GFX_PLATFORM platform : {KA_GFX_PLATFORM_XENON, KA_GFX_PLATFORM_PS3}) {
-        // Xenon and PS3 start with the first byte of the byte-reversed header.
-        EXPECT_EQ(0x54, write(*list, platform)[0]) << platform;
+        SCOPED_TRACE(static_cast<int>(platform));
+        const Bytes bytes = write(*list, platform);
+        ASSERT_EQ(64u, bytes.size());
+        EXPECT_EQ(big, slice(bytes, 0, 32));
     }
 }
 
@@ -175,6 +219,9 @@
         ASSERT_EQ(32 + c.block + pixels, bytes.size());
         // Byte 12 of the header holds the palette's format.
         EXPECT_EQ(KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, bytes[12]);
+        EXPECT_EQ(headerBytes(kLittleEndian, c.format, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32,
+                              KA_GFX_TEXTURE_USAGE_DEFAULT, 4, 4, 1),
+                  slice(bytes, 0, 32));
         Bytes expected(c.block, 0);
         // The palette's own bytes come first, counting from 1; the rest of the block is zero.
         for (unsigned int i = 0; i < 4 * c.entries; ++i) expected[i] = static_cast<uint8_t>(1 + i);
@@ -228,6 +275,9 @@
     ASSERT_EQ(six, limited.size());
     // Byte 24 of the header holds the number of levels written.
     EXPECT_EQ(6, limited[24]);
+    // The sizes are those of the first level; 256 needs both bytes of its field.
+    EXPECT_EQ(headerBytes(kLittleEndian, KA_GFX_TEXTURE_FORMAT_A_8, -1, KA_GFX_TEXTURE_USAGE_DEFAULT, 256, 256, 6),
+              slice(limited, 0, 32));
     // The sixth level is 8 × 8 = 64 bytes counting up from 5, so its last byte is 5 + 63 = 68.
     EXPECT_EQ(5 + 63, limited[six - 1]); // the last byte of the sixth level (8 x 8)
 
@@ -236,6 +286,8 @@
     // no reports.
     const Bytes cube = write(*list, KA_GFX_PLATFORM_PSX2, KA_GFX_TEXTURE_USAGE_CUBEMAP);
     EXPECT_EQ(9, cube[24]);
+    EXPECT_EQ(headerBytes(kLittleEndian, KA_GFX_TEXTURE_FORMAT_A_8, -1, KA_GFX_TEXTURE_USAGE_CUBEMAP, 256, 256, 9),
+              slice(cube, 0, 32));
     EXPECT_EQ(kaTextureLoaderTxb::calculateTxbSize(*list), cube.size());
     EXPECT_EQ(9, write(*list, KA_GFX_PLATFORM_DX)[24]);
     EXPECT_EQ(0, reports.count());
